The link-report tests are weak where data is missing or malformed. If a memory figure in the asynchronous body is absent or shorter than two characters, the shape check throws instead of reporting a mismatch. An outcome report whose body has no params can satisfy every field check that expects empty text. Please make both fail cleanly, with a message that says which outcome was sent. Please also cover a successful call with a null or text response, a failed call whose response has only a code, is an array or is a number, and the transfer codes for a non-JSON answer and a 404.

The first problem is in the memory figure check. `EXPECT_GE(value.size(), 3u)` is non-fatal, so a figure that is too short is recorded as a failure and execution continues to `value.substr(value.size() - 2)`. The subtraction is unsigned, so for sizes 0 and 1 it wraps to a huge position, and `substr` throws `std::out_of_range`. A member missing from the array leads there directly, because `string_value()` on the shared null value gives an empty string.

Take an empty figure. Today the size check fails, then 0 minus 2 wraps and the exception ends the test, so the body comparison that depends on this helper never happens. With the start position clamped to 0 when there are fewer than two characters, `substr` returns the empty text, the comparison with "MB" fails with the memory text as its message, and the loop moves on to the next figure. For "512MB" the start position is 3 both before and after, so a good figure is judged as it is now.

I prefer the clamp to a fatal assertion. The helper returns the expected string, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. Skipping the suffix check for short text would also work, but it would hide one of the two failures. I also leave the accepted format alone: the present checks ask for a minimum length and an MB ending, and nothing here justifies demanding digits only.

The second problem is a check that can pass vacuously. json11 answers a lookup on a null value with another null value, whose `string_value()` is empty. The failed calls with a null or text response expect empty text in every field, so a body with no params at all would satisfy them. I want a fatal check that params is an object before the fields are compared. Fatal is right here, because once a report is missing, the later cases would only wait for requests that are out of step with the count.

The outcome table also leaves combinations open. Its comment says a successful call reports 0 and SUCCESS whatever the response holds, yet the only successful row has a complete object as its response. A client that read the response before looking at the flag could break on a null or text response unnoticed, so I add both. For failed calls I add a response holding only a code of 7, which should give "7" and three empty texts, since a missing msg reads the same as the null msg already in the table. An array and a bare number join the text response as non-object values. The array contains an object with a code, which must not be picked up.

I deliberately leave out a failed call with an empty object. The present rows do not settle what code text it should produce, and a test should not guess it. With a null response now used for both outcomes, the comment about null and non-object responses has to be limited to failed calls. The label needs the outcome as well, because the response and client alone would print the same text for two different rows. The loop comment that mentions five cases and requests 1 to 10 also stops being true, so I word it without numbers.

The transfer codes have a similar gap. The 503 reply produces 10, but its body is not JSON either, so the test does not separate the effect of the status from that of the body. The link-report signal carries only the transfer's code, so a plain text answer with the default status 200 should give 0, and a 404 should give 10. Sending them after the 503 also shows that a failed report does not affect the next one.

Each of those two reports waits for its own signal before the reply is replaced, as the existing steps do, so the arrival order is fixed. The check of the first five codes stays, and a final comparison pins down the whole sequence 0, 0, 0, 0, 10, 0, 10. All of this should hold with the clients as they stand, so only the tests need to change.

@@ -58,7 +58,9 @@
         for (size_t i = 0; i < 3 && i < figures.array_items().size(); ++i) {
             const std::string value = figures[i][names[i]].string_value();
             EXPECT_GE(value.size(), 3u) << memory;
-            EXPECT_EQ(value.substr(value.size() - 2), "MB") << memory;
+            // A missing or one-character figure must fail the checks, not make substr throw.
+            const size_t unitStart = value.size() < 2 ? 0 : value.size() - 2;
+            EXPECT_EQ(value.substr(unitStart), "MB") << memory;
         }
         // Members appear in sorted key order, as json11 objects (std::map) dump them. extraParams
         // is spliced between os_version and union_id, so it must start with ", " and hold only
@@ -146,6 +148,16 @@
     YqUtils::ALiveLinkReport("alive:common", "k5", {}, "");
     ASSERT_TRUE(yqtest::PumpUntil([this] { return m_codes.size() == 5; }));
     EXPECT_EQ(m_codes, (std::vector<int>{0, 0, 0, 0, 10}));
+
+    // The status alone decides: a 200 answer that is not JSON is a finished transfer, a 404 is a
+    // failed one.
+    Answer(kPath, yqbackend::BackendResponse::Text("not json"));
+    YqUtils::ALiveLinkReport("alive:common", "k6", {}, "");
+    ASSERT_TRUE(yqtest::PumpUntil([this] { return m_codes.size() == 6; }));
+    Answer(kPath, yqbackend::BackendResponse::Text("missing", 404));
+    YqUtils::ALiveLinkReport("alive:common", "k7", {}, "");
+    ASSERT_TRUE(yqtest::PumpUntil([this] { return m_codes.size() == 7; }));
+    EXPECT_EQ(m_codes, (std::vector<int>{0, 0, 0, 0, 10, 0, 10}));
 }
 
 // The synchronous client returns a bool and sends a smaller body: only app_version and
@@ -197,8 +209,9 @@
     };
     // For a failed call, code is the response code as text, msg is the dumped msg value (hence the
     // quotes), and bizCode and requestId are dumped too; a null msg gives empty text. A successful
-    // call reports code 0 and SUCCESS whatever the response holds. A null or non-object response
-    // leaves every field empty.
+    // call reports code 0 and SUCCESS whatever the response holds. For a failed call, a member that
+    // the response lacks gives empty text, and a null or non-object response leaves every field
+    // empty.
     const std::vector<Case> cases = {
         {false, json11::Json::object{{"code", 40001}, {"msg", "bad token"}}, "40001", "\"bad token\"", "", ""},
         {true, json11::Json::object{{"code", 40001}, {"msg", "bad token"}}, "0", "SUCCESS", nullptr, nullptr},
@@ -208,12 +221,20 @@
          "7", "", "{\"a\": 1}", "\"r-1\""},
         {false, json11::Json(), "", "", "", ""},
         {false, json11::Json("text"), "", "", "", ""},
+        // Successful calls without a usable response.
+        {true, json11::Json(), "0", "SUCCESS", nullptr, nullptr},
+        {true, json11::Json("text"), "0", "SUCCESS", nullptr, nullptr},
+        // A failed call whose response holds nothing but its code.
+        {false, json11::Json::object{{"code", 7}}, "7", "", "", ""},
+        // Other non-object responses; the code inside the array's element is not the response's.
+        {false, json11::Json::array{json11::Json::object{{"code", 7}}}, "", "", "", ""},
+        {false, json11::Json(7), "", "", "", ""},
     };
     YqBackendModel::YqLinkReportInfoParam info;
     info.strKpiTopic = "startLive:coreAPI";
     size_t sent = 0;
-    // Each client sends all five cases, so sent counts across both loops and Nth reads requests 1
-    // to 10 in order.
+    // Each client sends every case, so sent counts across both loops and Nth reads the requests in
+    // order.
     for (bool async : {true, false}) {
         for (const Case &c : cases) {
             if (async) {
@@ -223,7 +244,10 @@
             }
             // The request is read right after each send, which ties each body to its case.
             const json11::Json params = ParseBody(Nth(kPath, ++sent))["params"];
-            const std::string label = c.response.dump() + (async ? " async" : " sync");
+            const std::string label =
+                std::string(c.ok ? "ok " : "failed ") + c.response.dump() + (async ? " async" : " sync");
+            // Without params, the cases that expect only empty texts would pass unnoticed.
+            ASSERT_TRUE(params.is_object()) << label;
             EXPECT_EQ(params["code"].string_value(), c.code) << label;
             EXPECT_EQ(params["msg"].string_value(), c.msg) << label;
             if (c.bizCode == nullptr) {
